The conversion tests pair options with the record fields they fill, but they have no matching check for the one word that commands such as `sources locate`, `schema locate`, `macros usage` and `tests dependencies` require. A word stored in the wrong record could go unnoticed there. Please cover every command with a required word, both typed plainly and after `--` when it starts with a dash.

The conversion test that ends with `TestsMissingCmd` works through options: it pairs a spelling such as `--path v` with a member such as `path_filter` and expects the value `v` to arrive there. A required word has no option spelling, so it does not show up in that kind of list. Yet it takes the same route from the parsed matches into a record, and a command like `sources locate` is useless if its word is lost on the way.

The risk is concrete because several records look alike. `MacrosUsageCmd` and `MacrosLocateCmd` both hold a single `macro_name`, and the two columns records inherit the same `column` from `ColumnsArgs`. If the conversion built the locate record for `macros usage v`, the text `v` would still sit in a field called `macro_name`. A check on the text alone would therefore miss the mistake, so the record type has to be checked as well. `record_of` probably already does what I need here, returning `nullptr` when the line produces a different command, and `ASSERT_NE` turns that into a failure.

I put this into a small template, `expect_required_word`, which takes the command and one `std::string` member pointer. The option lists share one expected value across all their rows, whereas here each command has a single field and I want two spellings with different results. The record type is spelled out at each call. That matters for the columns commands, because `&ColumnsTraceCmd::column` has the type of a pointer to a `ColumnsArgs` member, and deduction would pick the base instead of the command's own record.

Two inputs show the effect. For `macros usage v` the new check requires a `MacrosUsageCmd` whose `macro_name` is `v`. For `macros usage -- -v` it requires the same record with `-v`, since the separator makes the dashed word positional and must not become part of the value. The present option rows pin neither line. With the new calls, a wrong record or a wrong text fails under a trace that names the full command line.

I cover the eleven commands whose record has a plain `std::string` filled from a required word. `run` stays out, because its `models` is a vector that may be empty, which is a different contract. The `ASSERT_NE` returns from the helper only, so a broken command does not stop the calls for the commands after it. The subcommand words for `sources locate` and `schema locate` follow the record names, as the other commands do; the declaration probably spells them the same way, and running the test confirms it.

@@ -231,6 +231,21 @@
       // each of their rows flips, and the EXPECT reports the option word that went astray.
       EXPECT_EQ(record->*field == given, field == member) << other;
     }
+  }
+}
+
+// The one word a command requires reaches the given field of that command's own record. Records such
+// as MacrosUsageCmd and MacrosLocateCmd have the same field, so the record type is checked too.
+template <typename Record>
+void expect_required_word(const std::string& command, std::string Record::*member) {
+  // The word as typed and the text the field must hold; "--" itself is not part of the value.
+  const std::vector<std::pair<std::string, std::string>> spellings = {{"v", "v"}, {"-- -v", "-v"}};
+  for (const auto& [typed, value] : spellings) {
+    SCOPED_TRACE(command + " " + typed);
+    const Cli cli = cli_of(command + " " + typed);
+    const Record* record = record_of<Record>(cli);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->*member, value);
   }
 }
 
@@ -302,6 +317,22 @@
                                               "v");
 }
 
+// Every command with a required word is listed. The record type is named in each call because the
+// columns records inherit their field, and deduction would find the shared base instead.
+TEST(Conversion, EachRequiredWordFillsItsField) {
+  expect_required_word<LineageCmd>("lineage", &LineageCmd::model);
+  expect_required_word<SourcesUsageCmd>("sources usage", &SourcesUsageCmd::source_table);
+  expect_required_word<SourcesLocateCmd>("sources locate", &SourcesLocateCmd::source);
+  expect_required_word<ImpactCmd>("impact", &ImpactCmd::model);
+  expect_required_word<SchemaLocateCmd>("schema locate", &SchemaLocateCmd::model);
+  expect_required_word<MacrosUsageCmd>("macros usage", &MacrosUsageCmd::macro_name);
+  expect_required_word<MacrosLocateCmd>("macros locate", &MacrosLocateCmd::macro_name);
+  expect_required_word<CompileCmd>("compile", &CompileCmd::model);
+  expect_required_word<ColumnsTraceCmd>("columns trace", &ColumnsTraceCmd::column);
+  expect_required_word<ColumnsImpactCmd>("columns impact", &ColumnsImpactCmd::column);
+  expect_required_word<TestsDependenciesCmd>("tests dependencies", &TestsDependenciesCmd::test);
+}
+
 // Only the first line of each error is compared; the second EXPECT checks the shared closing hint.
 // In these cases -p is valid only before the subcommand, a value that starts with "-" is not taken
 // as an option's value, and a flag given twice is rejected whether short or long. The UTF-8 cases
